The view panel works with an outdated screen position once its window has moved without being resized. If the parent of a child panel moves and a script then calls setSize, the panel can jump away from its spot, although a real size is meant to keep the top left corner. If a top-level panel is moved from outside, it goes on reporting the corner it was last placed at, and the next resize lays its viewports out from there. The reported rectangle, setSize and the layout should follow where the window is now.

The panel remembers its screen rectangle in m_screenRect. Place stores the requested rectangle there, and WM_SIZE recomputes the right and bottom edges from the stored left and top. The weakness is the stored corner. A window can move without changing size, and then neither path runs, so m_screenRect describes a place the window has left.

GetScreenRect covers half of this. For a panel with a parent it asks ViewportClientToScreen for the client origin and rebuilds the rectangle. For a panel without a parent it returns the stored rectangle, which is right only while Place is the one thing that moves the window. The platform layer also lets the window system report moves of its own, and those update the window's own rectangle without passing through Place.

SetSize is the second gap. It reads m_screenRect directly instead of calling GetScreenRect, so even a child panel uses whatever corner was stored last. Place then subtracts the parent's current client origin from that old corner, and the two values belong to different moments.

Take a child panel placed at (110, 70) on screen, with its parent's client origin at (100, 50). Its position inside the parent is (10, 20). The parent moves to (300, 50), and setSize(600, 400) follows before anything has called GetScreenRect. The present code calls Place with a left of 110 and passes 110 - 300 = -190 to SetWindowPos, so the panel slides out of the parent on the left. With the fresh corner, left is 310, SetWindowPos gets 10 and 20, and only the size changes. The failure is intermittent, because any earlier GetScreenRect call refreshes the stored corner.

For the top-level case, take a panel placed at (100, 50) with a size of 800 by 600. The window system moves it to (300, 50) and then resizes it to 1000 by 600. WM_SIZE currently builds {100, 50, 1100, 650}, and with an even split Layout gives the top viewport {100, 50, 600, 350}. The panel's client area really starts at 300, so a viewport placed by screen position probably ends up 200 pixels too far left. Reading the window's corner gives {300, 50, 1300, 650} for the panel and {300, 50, 800, 350} for the top viewport.

I want a single answer to where the panel is, so I put the question into a small helper, PanelOrigin, and let GetScreenRect use it for both kinds of panel. A child still goes through ViewportClientToScreen, as it does today. A top-level panel reads Window::GetRect, which the platform header documents as the client area in screen coordinates and which follows moves reported by the window system. Layout already starts from GetScreenRect, so it benefits without a new source of its own.

I considered dropping the parent test and calling ViewportClientToScreen for every panel. That is shorter, but it goes through a replaceable service that may answer that it cannot tell, while a top-level window already holds the value itself. Another option is to handle a move message and update m_screenRect there. That would not help a child, because its parent's move changes the child's screen position without changing the child's own rectangle, so asking at the time of use is the simpler rule.

For SetSize alone, calling SetWindowPos with SWP_NOMOVE would also keep the corner. However, it would bypass Place, which also sends the WM_SIZE that forces a layout when the size has not changed. Taking the current rectangle from GetScreenRect and handing Place a new one keeps that path. I copy the rectangle by value, because GetScreenRect returns a reference to m_screenRect and Place writes to that member.

The stored rectangle still has a use. Without a window there is nothing to ask, and for a child the origin lookup can fail. PanelOrigin returns false in both cases, and GetScreenRect then returns m_screenRect as before. WM_SIZE therefore keeps updating the stored right and bottom edges before it calls GetScreenRect, so the fallback has the new size even when the corner cannot be refreshed. The size itself keeps coming from m_width and m_height, so a WM_SIZE sent straight to the panel still decides the size of the rectangle.

The same corner-plus-size arithmetic appears in GetScreenRect, Layout, SetSize and the WM_SIZE branch. I give it one helper, RectAt, so that each of these places states which corner it uses. In Layout this does not change the numbers for a given panel corner. Two comments also need mending: the one in GetScreenRect says that a panel without a parent gets the stored rectangle, and the one in WM_SIZE speaks only of a child's rectangle.

Callers see two differences. The script's setSize leaves a moved panel where it is, and GetScreenRect of a top-level panel reports the new corner after a move that did not go through Place. For a panel that has not moved since Place, the window's own corner should equal the stored one, so the results should be the same. setSize with a zero width or height still goes to m_arrangeParent.

A test should pin both cases headlessly. The first makes a child panel, moves the parent with SetWindowPos, calls SetSize at once without reading GetScreenRect in between, and checks that the panel's rectangle in the parent keeps its left and top. That order matters, since an earlier read would hide the fault. The second places a top-level panel, moves it with NoteNativeBounds, checks the corner from GetScreenRect, then resizes it the same way and checks that the top viewport starts at the panel's new corner.

@@ -1,7 +1,9 @@
 /*
  * Keeps four viewports in one panel window and arranges them as a two-by-two split or with one
  * filling the panel. Place and WM_SIZE bring in a new place or size, SetMode a new arrangement,
- * and both end in Layout. The viewports are owned by m_viewports but reached through the raw
+ * and both end in Layout. A window can also move without a WM_SIZE, so m_screenRect is only the
+ * last known rectangle and the panel's corner is to be read through GetScreenRect. The viewports
+ * are owned by m_viewports but reached through the raw
  * pointers in m_list, so the loops over the panel need a successful Create first. Script calls
  * choose viewports by name, and changes of mode or hidden controls are reported through Fire.
  */
@@ -54,6 +56,32 @@
     }
 }
 
+// The rectangle of the given size whose top left corner is at (x, y).
+PixelRect RectAt(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// Where the panel window's client area starts on screen at this moment; false, with x and y left as
+// they are, when there is no window or the origin cannot be told.
+bool PanelOrigin(const platform::Window& panel, int* x, int* y) {
+    if (!panel.GetHwnd())
+        return false;
+    if (panel.GetParent()) {
+        // A child's own rectangle is relative to its parent and says nothing about the screen.
+        int originX = 0, originY = 0;
+        if (!ViewportClientToScreen(panel.GetHwnd(), &originX, &originY))
+            return false;
+        *x = originX;
+        *y = originY;
+        return true;
+    }
+    // A top-level window keeps its client area in screen coordinates, and that rectangle also
+    // follows the moves the window system makes by itself.
+    *x = panel.GetRect().left;
+    *y = panel.GetRect().top;
+    return true;
+}
+
 } // namespace
 
 int ViewPanelModeFromName(std::u16string_view name) {
@@ -109,6 +137,7 @@
 // is subtracted: with that origin at (100, 50), a screen left of 300 becomes 200. Without a parent
 // the offset stays zero.
 void ViewPanel::Place(const PixelRect& screen) {
+    // What GetScreenRect answers with as long as the window cannot tell its place.
     m_screenRect = screen;
     int x = 0, y = 0;
     if (const platform::HWND parent = GetParent())
@@ -121,12 +150,13 @@
 }
 
 const PixelRect& ViewPanel::GetScreenRect() const {
-    // A child moves along with its parent, so its rectangle is worked out afresh on each call from
-    // the client origin and the last size WM_SIZE stored. Without a parent the stored rectangle is
-    // returned.
+    // A child moves along with its parent and a top-level panel can be moved by the window system,
+    // both without a call of Place. The rectangle is therefore worked out afresh on each call from
+    // the window's present origin and the last size WM_SIZE stored. Only when the origin cannot be
+    // told is the stored rectangle returned as it is.
     int x = 0, y = 0;
-    if (GetParent() && ViewportClientToScreen(GetHwnd(), &x, &y))
-        m_screenRect = {x, y, x + m_width, y + m_height};
+    if (PanelOrigin(*this, &x, &y))
+        m_screenRect = RectAt(x, y, m_width, m_height);
     return m_screenRect;
 }
 
@@ -141,9 +171,10 @@
     // is 400 and W2 is 800, so both columns are 400 wide and the last pixel column stays
     // uncovered.
     const int W2 = W - (W % 2), H2 = H - (H % 2);
+    // The viewports are placed by screen position, so the corner must be the one the panel has now.
     const PixelRect panel = GetScreenRect();
     auto at = [&](int x, int y, int w, int h) {
-        return PixelRect{panel.left + x, panel.top + y, panel.left + x + w, panel.top + y + h};
+        return RectAt(panel.left + x, panel.top + y, w, h);
     };
     Viewport* top = GetViewport(ViewportKind_Top);
     Viewport* front = GetViewport(ViewportKind_Front);
@@ -224,8 +255,11 @@
     // One zero is enough to ask for the automatic arrangement, and without an arranger the call
     // then does nothing. A real size keeps the top left corner.
     if (width != 0 && height != 0) {
-        Place({m_screenRect.left, m_screenRect.top, m_screenRect.left + int(width),
-               m_screenRect.top + int(height)});
+        // Place subtracts the parent's present origin, so the corner must be a present one too:
+        // with a stored left of 110 and a parent that has since moved from 100 to 300, the panel
+        // would land at -190 in its parent instead of staying at 10.
+        const PixelRect current = GetScreenRect();
+        Place(RectAt(current.left, current.top, int(width), int(height)));
     } else if (m_arrangeParent) {
         m_arrangeParent();
     }
@@ -368,12 +402,12 @@
                                         platform::LPARAM lParam) {
     if (message == vynmsg::WM_SIZE) {
         // The mask undoes a sign extension of the 16-bit halves: a width of 40000 read as -25536
-        // is 40000 again. The size must be stored before GetScreenRect, which builds a child's
-        // rectangle from it, and Layout needs both.
+        // is 40000 again. The size must be stored before GetScreenRect, which builds the panel's
+        // rectangle from it, and Layout needs both. The stored rectangle takes the new size first,
+        // for the case that GetScreenRect cannot tell the origin and falls back on it.
         m_width = vynmsg::PointParamX(lParam) & 0xffff;
         m_height = vynmsg::PointParamY(lParam) & 0xffff;
-        m_screenRect.right = m_screenRect.left + m_width;
-        m_screenRect.bottom = m_screenRect.top + m_height;
+        m_screenRect = RectAt(m_screenRect.left, m_screenRect.top, m_width, m_height);
         GetScreenRect();
         Layout();
         ReleaseIdleAdapterDevices();
